The Load Sequence dialog accepts several files at once, but only the first one is opened and the rest are dropped without a word. Every chosen sequence file should open: the first valid one in the current automation view, each further one on a new automation page, with the last page left in front. A file that cannot be read or is not a processing sequence is reported and skipped, and the valid ones still load. With several sequences open, the load and save dialogs should propose the name of the current view's own file, so that one sequence is not saved under another's name.

The open dialog returns its answer as a list of names, and `ActionAutomate_LoadSqExecute` uses `answer.fileNames.front()` and nothing else. The comment there states it openly: if several names come back, the first is used. A user who marks three sequences gets one of them and no message about the other two. Since the dialog permits the selection, the command should honour it.

The first question is where the further sequences go. `LoadSequence` appends a file's steps to the view, so calling it repeatedly on one view would be the shortest solution. I reject it because the parameters of a step are the controls of its type's panel, and all steps of that type share them. If two files both contain a step of the same type, the values of the second file would replace those of the first, and the merged sequence would compute something that neither file describes.

One page per file avoids this, because each view has its own panels. The first usable file goes into the view the command already works on, exactly as a single file does today. For every further file I call `win.CreateViewPage(ViewKind::Automation)` and then ask `pageAutomationFrame` for the view, which is how this command already obtains a view when there is none.

The return value of `CreateViewPage` matters in that loop. It is null when the page is refused, and in that case the current automation view would still be the one filled a moment before. Going on with `pageAutomationFrame` alone would then clear that view and load the next file over it. I therefore test the page as well as the view, and the loop ends if either is missing.

The second problem follows from the first. `previousName` reads one program-wide string, `lastSequenceFile()`, which holds whatever was loaded or saved most recently in any view. With several sequences open, that name is right for one page and wrong for the others. This already happens today when two pages are loaded one after the other, but opening several files in one go would make it the normal case.

So the file name has to belong to the view. I store it as a dynamic property on the `TFrameAutomation`, because the class itself is declared elsewhere and a property needs no new member. It also disappears with the view, whereas a static map keyed by pointers would need cleaning up when a page closes. `rememberFolder` takes the view as an additional argument and sets the property next to the folder and the program-wide name.

`lastSequenceFile()` stays as a fallback. A view that has neither loaded nor saved a file through these commands still proposes the last name used anywhere, as it does now, and a program with a single automation page shows the same proposals as before. A view that was filled by some other route, probably the command line, has no property either and also takes the fallback.

Take a current view that already holds steps, with `/data/seq/clean.tqps` and `/data/seq/fit.tqps` chosen in that order. Today the view is cleared and gets the steps of `clean.tqps`, its page is captioned "clean", and `fit.tqps` is ignored. With the new code the current page gets "clean" in the same way, and a second automation page appears with the steps and the caption of "fit". Save Sequence on the first page then proposes "clean", and on the second page it proposes "fit". If the two files are loaded in separate steps on two pages today, saving on the first page proposes "fit".

Invalid files need a rule. At present a read error or a missing sequence signature shows a message and returns before anything is cleared. I keep both messages and the order, but move the test into a helper that answers yes or no for one file. The command tests every chosen file before loading any of them, so the current steps are still untouched while the complaints are shown.

Skipping an invalid file is better than giving up the whole selection, because the files are independent of each other. Suppose `/data/seq/notes.tqps` holds foreign content and is chosen before `fit.tqps`. Today the message about `notes.tqps` appears and nothing is loaded. With the change the same message appears, and `fit.tqps` then goes into the current view, since it is the first usable file. If no file passes, the command returns with the view, the folder and the caption as they were, and a cancelled dialog ends at that same return.

A damaged file that does carry the signature is a different case. `LoadSequence` keeps the steps before the damage and informs the user itself, and the present code ignores its result. I leave that alone. The damage stays confined to one page, so the following files can load normally.

The work on one view, which is clearing, remembering the file, loading under the busy cursor and captioning the page, moves into a second helper, so that the first file and the further ones take the same path. The cursor object keeps its inner block and is gone before the caption changes. `win.SetRibbons()` still runs once at the end, when the last page is in front. I do not switch back to the first page, because a newly created page normally comes to the front.

On the save side, the proposed name comes from the view being saved, and `rememberFolder` receives that view. The later assignment `lastSequenceFile() = file` after a successful save repeats what `rememberFolder` has already done before the write, so I drop it. The name then has a single place where it is stored, which is easier to keep right now that it consists of two parts. The start folder remains the shared `SettingsFolder`: the files of one selection normally come from one folder, and the dialogs are documented to start in the sequence folder.

Tests should use scripted prompts that return several names. One test should choose two valid files and check that one page is added, that each view has its own file's steps, and that both captions are right. Another should put a foreign file first and check for one message, no added page and the valid file in the current view. A third should choose only invalid files and confirm that the existing steps survive. A fourth should save from each of two pages and compare the `fileName` of each query. The existing single-file behaviour should pass unchanged.

@@ -20,13 +20,19 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ardeno {
 
 namespace {
 
-// The last sequence file loaded or saved: the next dialog proposes its name.
+// The property of an automation view that holds the sequence file it was loaded from or saved to.
+constexpr const char* SequenceFileProperty = "sequenceFile";
+
+// The last sequence file loaded or saved in any view: the dialogs propose its name for a view
+// that has no file of its own yet.
 QString& lastSequenceFile()
 {
     // The static is created empty on the first call and lives until the program ends. Callers get
@@ -74,19 +80,58 @@
         win.AdvOfficePager1->setCaption(page, QFileInfo(file).fileName().remove(".tqps"));
 }
 
-void rememberFolder(const QString& file)
+void rememberFolder(TFrameAutomation& frame, const QString& file)
 {
     // absolutePath() ends without a slash, so one is added: "/data/seq/run.tqps" stores
     // "/data/seq/" as the folder, and the full path is kept as the last file.
     coreSettings().SettingsFolder = QFileInfo(file).absolutePath().toStdString() + "/";
     lastSequenceFile() = file;
-}
-
-std::string previousName()
-{
+    // The view keeps the path too, as a property that goes when the view goes. With several
+    // sequences open, each view then proposes its own name.
+    frame.setProperty(SequenceFileProperty, file);
+}
+
+std::string previousName(const TFrameAutomation& frame)
+{
+    const QString own = frame.property(SequenceFileProperty).toString();
+    const QString file = own.isEmpty() ? lastSequenceFile() : own;
     // Just the last extension is dropped, so "run.v2.tqps" proposes "run.v2". With no earlier file
     // the dialog gets an empty name.
-    return lastSequenceFile().isEmpty() ? std::string() : QFileInfo(lastSequenceFile()).completeBaseName().toStdString();
+    return file.isEmpty() ? std::string() : QFileInfo(file).completeBaseName().toStdString();
+}
+
+// Whether a chosen file can be read and holds a processing sequence. If not, the user is told.
+bool acceptSequenceFile(const QString& file)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readWholeFile(file.toStdString());
+    } catch (const Error& e) {
+        prompts().showError(e.what());
+        return false;
+    }
+    // The content decides, not the extension: a foreign file renamed to .tqps is refused here.
+    if (!hasSequenceMagic(bytes)) {
+        ShowMessage("the file: " + QFileInfo(file).fileName().toStdString() + "\nis not a " +
+                    editionConstants().ProductName + " processing sequence");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the steps of a view by those of an accepted file and names its page after the file.
+void loadSequenceInto(TMainWin& win, TFrameAutomation& frame, const QString& file)
+{
+    if (frame.stepCount() > 0)
+        frame.ClearSequence();
+    rememberFolder(frame, file);
+    {
+        // The inner block ends the busy cursor as soon as loading is over, before the caption is
+        // updated.
+        BusyCursor busy;
+        frame.LoadSequence(file.toStdString());
+    }
+    captionPage(win, frame, file);
 }
 
 // A forwarder to the current automation view under guard A.
@@ -186,42 +231,37 @@
     q.objectName = "OpenSpek";
     q.caption = "Load Sequence";
     q.folder = coreSettings().SettingsFolder;
-    q.fileName = previousName();
+    q.fileName = previousName(*frame);
     // Two semicolons separate the filter entries. The first entry accepts both extensions, so this
     // edition opens .tqps as well as .qelp files, while Save Sequence offers .qelp.
     q.filter = tamsorin() ? "all processing sequence file types (*.tqps *.TQPS *.qelp *.QELP);;"
                             "Tamsorin processing sequence (*.qelp *.QELP)"
                           : productFilter();
     const FileDialogAnswer answer = prompts().askOpenFileNames(q);
-    // An empty list means nothing was chosen. If several names come back, the first is used.
-    if (answer.fileNames.empty())
-        return;
-    const QString file = QString::fromStdString(answer.fileNames.front());
-    // A file of another kind leaves the sequence as it is: the test comes before clearing.
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = readWholeFile(file.toStdString());
-    } catch (const Error& e) {
-        prompts().showError(e.what());
-        return;
-    }
-    // The content decides, not the extension: a foreign file renamed to .tqps is refused here,
-    // with the old steps, folder and caption unchanged.
-    if (!hasSequenceMagic(bytes)) {
-        ShowMessage("the file: " + QFileInfo(file).fileName().toStdString() + "\nis not a " +
-                    editionConstants().ProductName + " processing sequence");
-        return;
-    }
-    if (frame->stepCount() > 0)
-        frame->ClearSequence();
-    rememberFolder(file);
-    {
-        // The inner block ends the busy cursor as soon as loading is over, before the caption and
-        // ribbon are updated.
-        BusyCursor busy;
-        frame->LoadSequence(file.toStdString());
-    }
-    captionPage(win, *frame, file);
+    // All chosen files are tested before the first one is loaded. A refused file is reported and
+    // left out; the others still load.
+    QStringList files;
+    for (const std::string& name : answer.fileNames) {
+        const QString file = QString::fromStdString(name);
+        if (acceptSequenceFile(file))
+            files.append(file);
+    }
+    // Nothing chosen or nothing usable: the old steps, folder and caption stay unchanged.
+    if (files.isEmpty())
+        return;
+    loadSequenceInto(win, *frame, files.takeFirst());
+    // Each further file gets a page of its own. Appended to the same view, its steps would share
+    // the parameter panels with the steps already there and overwrite their values.
+    for (const QString& file : files) {
+        // When the page is refused, the current view is still the one just filled, so the loop
+        // must end here instead of loading over it.
+        if (!win.CreateViewPage(ViewKind::Automation))
+            break;
+        TFrameAutomation* next = pageAutomationFrame(win);
+        if (!next)
+            break;
+        loadSequenceInto(win, *next, file);
+    }
     win.SetRibbons();
 }
 
@@ -239,7 +279,7 @@
     q.objectName = "SaveSpec";
     q.caption = "Save Sequence";
     q.folder = coreSettings().SettingsFolder;
-    q.fileName = previousName();
+    q.fileName = previousName(*frame);
     q.filter = tamsorin() ? "Tamsorin processing sequence (*.qelp *.QELP)" : productFilter();
     // The extension is forced; a name it changes is asked about before a file is replaced.
     const QString file =
@@ -248,7 +288,7 @@
         return;
     // The folder and name are stored before writing, so the next dialog proposes them even when
     // this save fails.
-    rememberFolder(file);
+    rememberFolder(*frame, file);
     try {
         // The cursor object lives inside the try block. If saving throws, it is destroyed before
         // the handler runs, so the error message appears with the normal cursor.
@@ -258,7 +298,6 @@
         prompts().showError(e.what());
         return;
     }
-    lastSequenceFile() = file;
     // Reached after a successful save, so a failed one leaves the page with its old caption.
     captionPage(win, *frame, file);
     win.SetRibbons();
